The cluster benchmark hides its own failures. A text or mute that does not come through in 5 seconds, or a NATS restart after which no text crosses in 20 seconds, is simply left out of the samples. The percentiles then describe only the attempts that worked, and a line where every attempt failed reads "no samples", as if nothing had been asked for. We want such attempts to count in n, p50, p99 and max as having taken the full limit, and the line to say how many timed out. A line without timeouts should keep its present format.

The four report lines all come from Print, which gets a plain vector of milliseconds and knows nothing else about the run. The code that fills those vectors drops failures before Print can see them. TimeText returns -1 when the text has not arrived within 5s, and the text loop pushes a and b only when they are not negative. The mute loop pushes only if PumpUntil returned true, and the restart loop pushes only if back is true. In each case the attempt that took longest is the one that disappears.

That makes the numbers wrong in the direction that matters most for a latency benchmark. Take RESTARTS at 5, with two restarts that recover in 80 ms and 120 ms and three that never recover within 20s. Today whole holds two values, so the line says n=2, and p50, p99 and max are all 120.00 ms, because both quantile indexes come out as 1. Only someone who remembers asking for five can suspect anything. If all five fail, the vector is empty and Print says "no samples", which is also what RESTARTS at 0 gives.

The smallest remedy would be to print a count of lost attempts next to the existing percentiles. I don't think that is enough, because p50 and p99 would still be computed over the survivors and would still look healthy. A percentile should rank every attempt. What we know about a timed-out attempt is that it took at least the limit, so I record it as exactly the limit and say on the line that this was done. The figure is a lower bound, and the suffix keeps a reader from taking it for a measured time.

To carry that, I replace the bare vectors with a small Samples struct that holds the limit, the times and the number of timeouts. Its Add takes the result of the wait and the start time, and stores either the elapsed time or the limit. The same limit is passed to PumpUntil, so the time we wait and the time we charge for a failure cannot drift apart. TimeText no longer needs a negative return value as a signal: it takes the Samples it should add to, and both the mute and the restart loops call Add directly.

With the same five restarts, whole now holds 80, 120 and three times 20000. The p50 index is 2 and the p99 index is 4, so the line reads n=5 with p50, p99 and max at 20000.00 ms, followed by "(3 timed out, taken as 20000 ms)". If all five fail, the line shows n=5 and five timeouts. "no samples" then means what it says: zero attempts were made.

When nothing times out, the stored values are computed as before and the suffix is not printed, so the line keeps its wording and spacing. PumpUntil checks its predicate before its deadline, so an attempt that succeeds in the very last round can measure slightly more than the limit. It then sorts just above the timed-out ones, which is harmless. The program still ends with return 0 after the last line. Whether timeouts should also affect the exit status is a separate decision, since a script may rely on the present value.

One weakness in the mute loop is not part of this. If a mute's notice arrives after its round has timed out, it can still raise the count during a later round with the same notice and end that round early. Fixing that needs a way to tell one notice from another, and the notice text alone does not offer one. At least the timeout that leads to it is now visible on the line.

The header comment describes what the program prints, so it should mention the two limits and how a timeout is counted. A test of the report should pin three cases: no timeouts gives the old line exactly, a mix gives n equal to the attempts with the timeouts at the top of the ranking, and all timeouts gives a full line instead of "no samples". Stopping NATS for good during the restart phase would be too slow for a routine test, so feeding Samples directly is the practical way to check it.

@@ -3,6 +3,8 @@
 // one node to a member on another, how long a mute given on one node takes to
 // hold on another (the member there is told of it, and the room there refuses
 // from then on), and how long after NATS restarts texts cross the nodes again.
+// What does not come through within its limit (5 s; 20 s after a restart) counts
+// as having taken that limit, and its line says how many timed out.
 //
 //   cluster_bench [TEXTS] [MUTES] [RESTARTS]    (defaults 300, 100, 5)
 
@@ -22,18 +24,37 @@
 using Ms = std::chrono::duration<double, std::milli>;
 using dodori::test::ClusterFixture;
 
-void Print(const char* what, std::vector<double> ms) {
+// The attempts behind one printed line. One that did not come through within
+// `limit` is kept as having taken that long, and counted in `timed_out`.
+struct Samples {
+  explicit Samples(std::chrono::milliseconds most) : limit(most) {}
+
+  // Adds an attempt begun at `start` that has just come through, or has just run out of time.
+  void Add(bool came_through, std::chrono::steady_clock::time_point start) {
+    if (!came_through) ++timed_out;
+    ms.push_back(came_through ? Ms(std::chrono::steady_clock::now() - start).count() : Ms(limit).count());
+  }
+
+  std::chrono::milliseconds limit;
+  std::vector<double> ms;
+  size_t timed_out = 0;
+};
+
+void Print(const char* what, Samples s) {
+  auto& ms = s.ms;
   if (ms.empty()) {
     std::printf("%-34s no samples\n", what);
     return;
   }
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-  std::printf("%-34s n=%zu  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", what, ms.size(), at(0.5), at(0.99), ms.back());
+  std::printf("%-34s n=%zu  p50 %.2f ms  p99 %.2f ms  max %.2f ms", what, ms.size(), at(0.5), at(0.99), ms.back());
+  if (s.timed_out > 0) std::printf("  (%zu timed out, taken as %.0f ms)", s.timed_out, Ms(s.limit).count());
+  std::printf("\n");
 }
 
-// Pumps until member `to` has received a text equal to `text`; the time it took, or a negative number.
-double TimeText(dodori::test::Classroom& room, size_t from, size_t to, const std::string& text) {
+// Sends `text` and pumps until member `to` has received it or out's limit is up; the attempt goes into `out`.
+void TimeText(dodori::test::Classroom& room, size_t from, size_t to, const std::string& text, Samples& out) {
   const size_t before = room.seen(to).texts.size();
   const auto start = std::chrono::steady_clock::now();
   room[from].Chat().SendText(text);
@@ -42,8 +63,8 @@
         const auto& t = room.seen(to).texts;
         return std::find(t.begin() + long(before), t.end(), text) != t.end();
       },
-      5s);
-  return got ? Ms(std::chrono::steady_clock::now() - start).count() : -1;
+      out.limit);
+  out.Add(got, start);
 }
 
 }  // namespace
@@ -77,17 +98,15 @@
     return 1;
   }
 
-  std::vector<double> same, across;
+  Samples same(5s), across(5s);
   for (int i = 0; i < texts; ++i) {
-    const double a = TimeText(room, 1, 0, "same " + std::to_string(i));
-    const double b = TimeText(room, 1, 2, "across " + std::to_string(i));
-    if (a >= 0) same.push_back(a);
-    if (b >= 0) across.push_back(b);
+    TimeText(room, 1, 0, "same " + std::to_string(i), same);
+    TimeText(room, 1, 2, "across " + std::to_string(i), across);
   }
   Print("text, same node", same);
   Print("text, node 0 to node 1", across);
 
-  std::vector<double> mute;
+  Samples mute(5s);
   for (int i = 0; i < mutes; ++i) {
     const uint8_t on = i % 2 == 0 ? 1 : 0;
     const std::string notice = on ? "[管理员]：暂时禁言!" : "[管理员]：禁言解除，大家可以说话了!";
@@ -95,13 +114,13 @@
     const auto start = std::chrono::steady_clock::now();
     room[0].Chat().SendMute(on, 0, "");
     // Node 1 takes the mute into its own rules before it tells its members.
-    if (room.PumpUntil([&] { return room.seen(2).Count(notice) > before; }, 5s))
-      mute.push_back(Ms(std::chrono::steady_clock::now() - start).count());
+    const bool told = room.PumpUntil([&] { return room.seen(2).Count(notice) > before; }, mute.limit);
+    mute.Add(told, start);
   }
   Print("mute, node 0 to node 1", mute);
   if (mutes % 2 == 1) room[0].Chat().SendMute(0, 0, "");
 
-  std::vector<double> whole;
+  Samples whole(20s);
   for (int r = 0; r < restarts; ++r) {
     cluster.nats().Stop();
     room.PumpFor(500ms);
@@ -123,8 +142,8 @@
           }
           return false;
         },
-        20s);
-    if (back) whole.push_back(Ms(std::chrono::steady_clock::now() - start).count());
+        whole.limit);
+    whole.Add(back, start);
     room.PumpFor(300ms);
   }
   Print("NATS restarted to texts across", whole);
